The journaling file system tests promise that every run is undone and gives the game folder back byte for byte, but they fall short of that. The table of runs looks at only four named paths after the undo, and the copy test never undoes its install. A removal is tried only where the host refuses it, and writes over a game file's existing bytes are not followed to the point where they reach the disk. Please cover successful removals, including across volumes, and held writes, and compare the whole game folder after each undo.

The comment at the top of these tests says that each run is undone and that the undo must give the game folder back byte for byte. The checks do not live up to that. After its undo, the table-driven test reads the text of G/old and asks whether G/new, G/new.~dfm and G/old.~dfm are gone. A file left in G under any other name passes unnoticed. The copy test compares fingerprints and then ends, so its install is never undone at all.

There are two gaps in the changes themselves. The only bare RemoveFile row in the table is the one where the host answers "Permission denied: G/old", so a deletion that succeeds is exercised only as a part of a copy or a rename over an existing file. Writes into an existing file matter more. The journaling header says that writes over bytes not yet saved are held until their records are durable, and nothing in the places I am touching follows such a write from the call to the host.

I start with the comparison, because every run needs it. GameFolder lists G on the in-memory host and maps each name to its bytes. Comparing two such maps catches a missing file, an extra file and a changed byte with one expectation, and a failure prints both sides. It reads MemoryFileSystem directly rather than through FaultyFileSystem, so the snapshot adds no lines to the operation log.

ExpectUndone wraps the undo itself: it undoes the newest install, requires that the undo succeeds with an empty failures list, and compares the folder with the snapshot taken before the install. This is strictly stronger than the four path checks it replaces. When G holds only old at the start, equality means that G/old has its first text and that the three other names are absent, along with any name nobody thought of.

An ASSERT_TRUE inside a helper returns only from the helper, so after a failed undo the table goes on with its next row instead of ending the test. That is fine here, since each row builds its own MemoryFileSystem and store, and the failure is still reported with the row's name.

For removals I add two rows to the existing table rather than a separate test, because the table already has the log filter and the cross fault. On one volume, removing G/old should give one sync of journal.bin, then the replace of G/old onto deleted-1, and the touched list "G/old deleted". There should be no second sync. In the copy rows the second sync belongs to the created records that wait for the stash, and a plain removal has no such records.

Across volumes the sequence is longer, and the order is the point of the row. The journal is synced, the replace is tried and fails with the injected kNotSameDevice, deleted-1 is opened and synced, its folder is synced, and only then is G/old removed. The row for copies across volumes already pins the same steps before its copies begin. As a row of its own, a regression that removed the game file before the stash copy was durable would show up without any copies around it.

Held writes do not fit that table. Its steps run to the end, and the log is read after the commit, whereas here I need to look at the host in the middle, between the write and whatever releases it. Adding "write " to the table's filter would also bring the temporary files' writes into the copy rows and change expectations that have nothing to do with this. So held writes get a small table of their own, with one release per row.

Each of those rows opens G/old and G/more for update and writes "new" over the first three bytes of both. For G/old that turns "old game file" into "new game file", and for G/more "old music" into "new music". Directly after the two writes, the folder on the host must still equal the snapshot. Then the log is cleared and the release runs: a Commit, a one-byte read at offset 0 of G/old, or another write that passes the hold limit.

The limit needs some care. The two first writes hold 6 bytes, and the third row adds 10 more at offset 3, which makes 16. A limit of 14 lies above the 6 and below the 16, so the first writes stay held and the last one forces the commit. I check only that the first three bytes of G/old have arrived at that moment. The header promises a commit once the limit is passed, and I would rather not fix whether the triggering write goes out with that commit or the next one. After Finish, the full text "new mod file!" is required.

For the order I keep the syncs and the writes under G/ from the log. The first entry must be the sync of journal.bin, and that sync must occur exactly once. I leave the order of the two game files' writes open, since the promise is that their records come first, not which file goes first. A journal that synced once per file would fail the count, and a write passed on early would fail either the snapshot comparison or the first entry.

Lifetime is the one trap in adding undos. The File objects handed out by the journaling file system probably refer back to it, and resetting the active restore point destroys it. So the held-write test clears its vector of files before Finish, and the copy test resets grown before active. Until now the copy test got by because grown is declared later than active and is therefore destroyed first.

In the copy test the snapshot is taken once G/kept holds "old", so the expected folder after undo is exactly that one file. G/big, G/none and G/grown have to vanish. G/kept, which was copied over and then rewritten with "new", has to return to "old". Today an undo that left G/grown behind would go unseen there, and with the added call it fails the map comparison.

I deliberately do not add a case that cuts a file while writes are held. A cut saves bytes of its own, so the number of syncs depends on details that the header leaves open, and a test should not freeze those by accident. The comment at the top now also mentions held writes and says "the same files, byte for byte", which the checks back up. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The journaling file system on its own: which records reach the disk before which
 // change, how many changes one sync covers, the stash across volumes, a deletion the host
-// refuses, and renames from the installer's own files (which pass unrecorded) over game
-// files. Each run is then undone, which must give the game folder back byte for byte.
+// refuses, renames from the installer's own files (which pass unrecorded) over game files,
+// and writes held until their records are durable. Each run is then undone, which must
+// give the game folder back: the same files, byte for byte.
 #include "restore/journaling_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "restore/restore_points.h"
 #include "support/fakes.h"
@@ -14,6 +17,27 @@
 
 namespace dfm::testing {
 namespace {
+
+using Files = std::map<std::string, std::string>;  // each file's name and bytes
+
+// Every file of the game folder, read from the host itself.
+Files GameFolder(MemoryFileSystem& mem) {
+  Files files;
+  auto entries = mem.ListDirectory("G");
+  EXPECT_TRUE(entries);
+  if (!entries) return files;
+  for (const DirEntry& entry : *entries) files[entry.name] = mem.Text("G/" + entry.name);
+  return files;
+}
+
+// Undoes the newest install, after which the game folder must be as it was `before`.
+void ExpectUndone(RestoreStore& store, MemoryFileSystem& mem, const Files& before,
+                  const std::string& name) {
+  auto undone = store.Undo("", false, FixedClock().now);
+  ASSERT_TRUE(undone) << name;
+  EXPECT_EQ(undone->failures, std::vector<std::string>{}) << name;
+  EXPECT_EQ(GameFolder(mem), before) << name;
+}
 
 TEST(JournalingFileSystem, RecordsAreDurableBeforeTheirChangesAndOneSyncCoversMany) {
   struct Row {
@@ -58,6 +82,19 @@
             with({journal, "replace G/old -> " + point + "deleted-1", "open " + point + "deleted-1",
                   "sync " + point + "deleted-1", "syncdir M/R/20261206-154207", "remove G/old"}),
             {"G/new created", "G/old replaced"}},
+           {"a file removed",
+            {},
+            [](FileSystem& fs) { return fs.RemoveFile("G/old"); },
+            "",
+            {journal, "replace G/old -> " + point + "deleted-1"},
+            {"G/old deleted"}},
+           {"a file removed, the stash on another volume",
+            {cross},
+            [](FileSystem& fs) { return fs.RemoveFile("G/old"); },
+            "",
+            {journal, "replace G/old -> " + point + "deleted-1", "open " + point + "deleted-1",
+             "sync " + point + "deleted-1", "syncdir M/R/20261206-154207", "remove G/old"},
+            {"G/old deleted"}},
            {"a file the host will not remove",
             {immutable},
             [](FileSystem& fs) { return fs.RemoveFile("G/old"); },
@@ -81,6 +118,7 @@
     mem.Put("G/old", "old game file");
     mem.Put("P/a", "the mod's file");
     ASSERT_TRUE(mem.MakeDirectory("G"));
+    const Files before = GameFolder(mem);
     FaultyFileSystem fs(mem);
     for (const auto& fault : row.faults) fs.Fail(fault);
     RestoreStore store(fs, "M/R");
@@ -107,12 +145,69 @@
     ASSERT_TRUE((*active)->Finish(clock.now)) << row.name;
     active->reset();
     fs.Clear();
-    auto undone = store.Undo("", false, clock.now);
-    ASSERT_TRUE(undone) << row.name;
-    EXPECT_EQ(undone->failures, std::vector<std::string>{}) << row.name;
-    EXPECT_EQ(mem.Text("G/old"), "old game file") << row.name;
-    for (const char* gone : {"G/new", "G/new.~dfm", "G/old.~dfm"})
-      EXPECT_FALSE(mem.Exists(gone)) << row.name << ": " << gone;
+    ExpectUndone(store, mem, before, row.name);
+  }
+}
+
+// Writes over bytes not yet saved are held: the host keeps the old bytes until the install
+// commits, reads the file or holds more than the limit, and then one sync of the journal
+// goes before the writes.
+TEST(JournalingFileSystem, HeldWritesFollowOneSyncOfTheirRecords) {
+  struct Row {
+    std::string name;
+    std::function<Status(JournalingFileSystem&, File&)> release;
+    std::string text;  // G/old when the install has ended
+  };
+  const std::string journal = "sync M/R/20261206-154207/journal.bin";
+  for (const Row& row : std::vector<Row>{
+           {"a commit",
+            [](JournalingFileSystem& fs, File&) { return fs.Commit(); },
+            "new game file"},
+           {"a read of the file",
+            [](JournalingFileSystem&, File& file) {
+              char first = 0;
+              return file.ReadAt(0, &first, 1);
+            },
+            "new game file"},
+           {"more bytes than the limit",
+            [](JournalingFileSystem&, File& file) { return file.WriteAt(3, " mod file!", 10); },
+            "new mod file!"},
+       }) {
+    MemoryFileSystem mem;
+    ASSERT_TRUE(mem.MakeDirectory("G"));
+    mem.Put("G/old", "old game file");
+    mem.Put("G/more", "old music");
+    const Files before = GameFolder(mem);
+    FaultyFileSystem host(mem);
+    RestoreStore store(host, "M/R");
+    FixedClock clock;
+    auto active = store.Begin({"Mod", "Setup", "", {"G"}}, clock.now);
+    ASSERT_TRUE(active) << row.name;
+    JournalingFileSystem& fs = (*active)->fs();
+    fs.set_hold_limit(14);  // above the two first writes, below them and the third
+    std::vector<std::unique_ptr<File>> open;
+    for (const char* path : {"G/old", "G/more"}) {
+      auto file = fs.Open(path, OpenMode::kUpdate);
+      ASSERT_TRUE(file) << row.name;
+      ASSERT_TRUE((*file)->WriteAt(0, "new", 3)) << row.name;
+      open.push_back(std::move(*file));
+    }
+    EXPECT_EQ(GameFolder(mem), before) << row.name;
+    host.log.clear();
+    ASSERT_TRUE(row.release(fs, *open.front())) << row.name;
+    EXPECT_EQ(mem.Text("G/old").substr(0, 3), "new") << row.name;
+    std::vector<std::string> ops;
+    for (const std::string& op : host.log) {
+      if (op.rfind("sync ", 0) == 0 || op.rfind("write G/", 0) == 0) ops.push_back(op);
+    }
+    ASSERT_FALSE(ops.empty()) << row.name;
+    EXPECT_EQ(ops.front(), journal) << row.name;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), journal), 1) << row.name;
+    open.clear();
+    ASSERT_TRUE((*active)->Finish(clock.now)) << row.name;
+    EXPECT_EQ(GameFolder(mem), (Files{{"more", "new music"}, {"old", row.text}})) << row.name;
+    active->reset();
+    ExpectUndone(store, mem, before, row.name);
   }
 }
 
@@ -130,6 +225,7 @@
   mem.Put("P/big", Bytes((std::size_t{1} << 20) + 7, 'b'));
   mem.Put("P/none", "");
   mem.Put("G/kept", "old");
+  const Files before = GameFolder(mem);
   RestoreStore store(mem, "M/R");
   FixedClock clock;
   auto active = store.Begin({"Mod", "Setup", "", {"G"}}, clock.now);
@@ -152,6 +248,9 @@
   }
   EXPECT_EQ(afters.size(), 4u);
   EXPECT_EQ(afters, read_back);
+  grown->reset();  // before the file system it was opened through
+  active->reset();
+  ExpectUndone(store, mem, before, "copies");
 }
 
 }  // namespace
